WebBannerView spells out the same decision several times. Each callback it gives the engine's view repeats the check that the strip is still there and has not ended, and startEngine reports a missing session and a missing view in two identical branches. Please state each rule once, so that a later change to either cannot miss a copy. What the strip reports, and when, must stay the same.

The events() function fills a WebBannerEvents with three callbacks: documentComplete, navigateError and openLink. Each one captures the QPointer `self` and opens with the same condition, `self && !self->m_ended`, before doing its one line of work. The rule behind it is that a strip which has ended or been destroyed reports nothing and opens no link. Today that rule holds only because three copies agree, and a fourth callback written without the condition would compile and quietly break it. In startEngine, the branch for a null `session` and the branch for a null `m_web` both emit navigateError and return, so one outcome is also written twice.

For the callbacks I want a local wrapper, `whileLive`, that takes the work to do and returns a callable which checks the condition first. The wrapper passes the live view to the work as a reference, so the inner lambdas capture nothing and cannot reach the view except through the check. A small predicate lambda would be shorter, but every callback would still have to remember to call it, which is the weakness I want to remove. A free helper outside the class is no better, because m_ended is a private member, whereas a lambda inside events() may read it. The forwarded arguments are a pack of const references, because openLink receives a QUrl and the other two callbacks receive nothing.

For startEngine, I assign `m_web` from a conditional expression: the result of createView when there is a session, and nullptr otherwise. The existing `!m_web` branch then covers both failures. I prefer this to a plain `if (session)` around the assignment, because the null session then visibly leads to a null `m_web`, without relying on what `m_web` held before. It also means that any code after that branch runs only with a non-null session.

Two examples show that the behaviour holds. If the engine reports an error after the strip has ended, `m_ended` is true, so the present navigateError callback emits nothing, and the wrapped one stops at the same condition. If the session is null, the present code emits navigateError once from the first branch and returns. The new code sets `m_web` to nullptr, skips both createView and events(), then emits navigateError once from the remaining branch and returns. A session whose createView returns nullptr takes that same branch, as it does now.

The callback types in WebBannerEvents stay as they are, so the engine module needs no change, and the programs that obtain their views through factory() are unaffected. A test should pin down that a null session gives exactly one navigateError, and that all three callbacks do nothing once end() has been called or the view has been deleted. For a live view, openLink must still hand the fully encoded address to linkler::openlink.

@@ -218,19 +218,24 @@
 WebBannerEvents WebBannerView::events()
 {
     QPointer<WebBannerView> self = this;
+    // Nothing is reported, and no link opened, once this view has ended or
+    // is gone.
+    const auto whileLive = [self](auto report) {
+        return [self, report](const auto &...args) {
+            if (self && !self->m_ended)
+                report(*self, args...);
+        };
+    };
     WebBannerEvents events;
-    events.documentComplete = [self] {
-        if (self && !self->m_ended)
-            Q_EMIT self->documentComplete();
-    };
-    events.navigateError = [self] {
-        if (self && !self->m_ended)
-            Q_EMIT self->navigateError();
-    };
-    events.openLink = [self](const QUrl &url) {
-        if (self && !self->m_ended)
-            linkler::openlink(url.toString(QUrl::FullyEncoded), linkler::showNormal);
-    };
+    events.documentComplete = whileLive([](WebBannerView &view) {
+        Q_EMIT view.documentComplete();
+    });
+    events.navigateError = whileLive([](WebBannerView &view) {
+        Q_EMIT view.navigateError();
+    });
+    events.openLink = whileLive([](WebBannerView &, const QUrl &url) {
+        linkler::openlink(url.toString(QUrl::FullyEncoded), linkler::showNormal);
+    });
     return events;
 }
 
@@ -245,12 +250,8 @@
     // with it, before this page's renderer starts: the two together would
     // hold twice a renderer's memory for as long as the new one starts.
     m_engine->deleteRetired();
-    if (!session) {
-        Q_EMIT navigateError();
-        return;
-    }
-
-    m_web = session->createView(this, events());
+    // Without a session there is no view either: one failure to the strip.
+    m_web = session ? session->createView(this, events()) : nullptr;
     if (!m_web) {
         Q_EMIT navigateError();
         return;
